The chart view lets its owner add context menu entries that carry a tick, but the study view tests check only the texts, the order and the callbacks of the owner's entries. A checkbox appearing on a plain entry, or a tick that no longer follows the owner's state, would go unnoticed, although the user reads that state from the menu. Please have the tests check that the plain entries show no checkbox. They should also check that a ticked entry shows the owner's current state whenever the menu opens, including after it is chosen and after the owner changes the state itself.

The test of the owner's entries opens the context menu, and a timer callback reads it while it is up. That callback records only `a->text()` for each action. The assertions then say that the last two texts are "First…" and "Second 1", that the chosen callback ran, and that the text is asked for again at the next opening. Nothing there looks at the state of an action beyond its text, so the visible checkbox is outside what the test can notice.

That matters because `addMenuEntry` takes an optional third function, `checked`, and its contract says that an entry added with it is checkable and shows the tick that it gives. The contract has two sides. An entry without that function should have no checkbox, and one with it should show the owner's answer. I want both sides pinned down, since the tick is the only thing in the menu that tells the user whether such an option is on.

For the plain entries, the existing test is the right place. It already walks over every action, so I record `isCheckable()` in a second list beside `texts`, filled in the same loop. The two lists then have equal lengths, and the existing `ASSERT_GE(texts.size(), 3)` also protects the indexing of the new one. Take the second plain entry, whose text is "Second 1" at the first opening. Today the test passes whether or not that entry has a checkbox. With the second list, `checkable.back()` has to be false, and so does the element before it, which belongs to "First…".

For the ticked entry I prefer a test of its own to a third entry in the existing one. The existing assertions find the owner's entries by counting from the end of the menu, so a further entry would shift those positions and force me to rewrite checks that are fine as they are. In a separate test with a single owner's entry, that entry is simply the last action, because the owner's entries close the menu when no method comparer is set, and this test sets none.

The reading has to happen while the menu is open, because `openContextMenu` returns only after the user has answered. `MenuAnswer` from the test support picks an entry but does not record its tick, and changing that shared helper for one test seems excessive. I therefore use the same polling pattern as the existing test, wrapped in a local lambda named `tickShown`. It takes the key to press, checks the text and `isCheckable()` of the last action, and stores `isChecked()` before it sends the key. The order is important: Return triggers a checkable action and may flip its tick, so reading afterwards would give the wrong moment.

The sequence of states starts with `on` false. Opening the menu and pressing Escape must show no tick and leave `on` false, which also establishes that closing the menu chooses nothing. Opening it again and pressing Return must still show no tick, but leaves `on` true. The callback toggles the variable instead of setting it, so a callback that ran twice for one choice would bring `on` back to false and fail the check. The third opening must then show the tick.

The last step is the one that separates a tick asked of the owner from one that the menu merely remembers. I set `on` to false directly, without going through the menu, and open it once more. A view that kept the state from the last click would still show true here, whereas one that asks the owner shows false. I do not count the calls of `checked`, because the contract promises what is displayed and not how often the function is asked.

Two points of the chart are enough to give the plot an area with data, as in the neighbouring test, and the menu opens at its centre. The comment at the top of the file lists what these tests cover, so it should mention the tick as well. The view itself needs no change, since its documented behaviour is what I am checking.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the chart view gives the study's chart: a logarithmic X axis, a dashed line, and the
-// entries of its owner's in the context menu.
+// entries of its owner's in the context menu, with a tick where the owner gives one.
 #include "chart/model/series.h"
 #include "chart/render/chart_description.h"
 #include "chart/widget/chart_view.h"
@@ -105,6 +105,7 @@
         [&] { chosen = 2; });
     // Reads the menu's entries, then picks the second of the owner's.
     QStringList texts;
+    QList<bool> checkable;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -115,6 +116,7 @@
         poll.stop();
         for (QAction* a : menu->actions()) {
             texts << a->text();
+            checkable << a->isCheckable();
             if (a->data().toInt() == chart::OwnerEntry + 1) {
                 menu->setActiveAction(a);
             }
@@ -128,12 +130,52 @@
     ASSERT_GE(texts.size(), 3);
     EXPECT_EQ(texts[texts.size() - 2], "First\u2026");
     EXPECT_EQ(texts.back(), "Second 1");
+    // Added without a tick, they show no checkbox.
+    EXPECT_FALSE(checkable[checkable.size() - 2]);
+    EXPECT_FALSE(checkable.back());
     {
         MenuAnswer pick(chart::OwnerEntry);
         view.openContextMenu(view.chartLayout().plot.center());
     }
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(asked, 2); // the text asked for at each opening
+}
+
+TEST_F(StudyView, AnOwnersTickFollowsItsStateAtEachOpening) {
+    chart.Series(0).AddPoint(1, 1, chart::clRed);
+    chart.Series(0).AddPoint(2, 2, chart::clRed);
+    bool on = false;
+    view.addMenuEntry([] { return QString("Dashed line"); }, [&] { on = !on; },
+                      [&] { return on; });
+    // Opens the menu, reads the tick of its last entry, then presses the key on that entry.
+    const auto tickShown = [&](Qt::Key key) {
+        bool ticked = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible()) {
+                return;
+            }
+            poll.stop();
+            QAction* last = menu->actions().back();
+            EXPECT_EQ(last->text(), "Dashed line");
+            EXPECT_TRUE(last->isCheckable());
+            ticked = last->isChecked();
+            menu->setActiveAction(last);
+            QTest::keyClick(menu, key);
+        });
+        poll.start();
+        view.openContextMenu(view.chartLayout().plot.center());
+        return ticked;
+    };
+    EXPECT_FALSE(tickShown(Qt::Key_Escape));
+    EXPECT_FALSE(on); // closing the menu chooses nothing
+    EXPECT_FALSE(tickShown(Qt::Key_Return));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(tickShown(Qt::Key_Escape));
+    on = false; // changed by the owner, not through the menu
+    EXPECT_FALSE(tickShown(Qt::Key_Escape));
 }
 
 } // namespace
